The tests for the real number conversions mostly use well-formed calls and leave the edges of the contract open. They should also pin down what happens when the buffer holds exactly the text or is one character short, when the precision is negative, when the text range ends in the middle of a number, and when the text is malformed in unplanned ways. A number too small for a double should be checked like one too large, including how much was read. The WebAssembly build should get checks of the same kinds where it can run them, because it depends on the fallback.

The conversions promise more than matching text. RealToChars must report value_too_large when the range cannot hold the result, and RealFromChars must say how far it read and leave the target alone on an error. The table test checks that a value gives the expected text, and its error part looks at one overflowing input, "1e400", and checks the error code and the target. I want the remaining promises held down as firmly as the text already is.

The first gap is the buffer. FallbackRealToChars formats into its own string and then compares text.size() with last - first, refusing only when the text is longer. That comparison is easy to get wrong by one in either direction, and a test that compares texts written into a roomy buffer does not notice. A wrong bound would either refuse a text that fits or write one byte past the end, so both sides of the boundary need a check.

Take 1234.5 in fixed form with precision 6, which gives "1234.500000", 11 characters. With 11 characters of room the call must succeed, return the end of the range and write exactly those bytes. With 10 it must return value_too_large and the end of the shorter range. ExpectFitsExactly makes both calls and keeps a '#' at the end position each time, so a write past the end shows up as a changed guard byte. The content inside a refused range is left unchecked, because the standard does not specify it.

I pass the conversion to that helper as a function pointer, so the same check serves RealToChars in each build and FallbackRealToChars where the native functions exist. For the public function I use the fixed and scientific forms. The general form drops trailing zeros, and whether every standard library manages that inside a buffer of the final length still has to be checked, so I hold only the fallback to it there. Its code builds the whole text first, so the form makes no difference to the size test.

The second gap is the precision. FallbackRealToChars turns a negative precision into 6, which is what printf does when the precision is left out, and std::to_chars is specified by the same rule. The list in ExpectSameText runs 0, 1, 3, 6, 10, 17, so that branch is never compared with the standard library. Adding -1 there covers it for every value the helper receives. The combinations go from 18 to 21, and the comment above the helper has to say so.

ExpectSameText belongs to the native part, so the table gets negative precisions too. With -1, 1234.5 in fixed form gives "1234.500000", 6.02214076e23 in scientific form gives "6.022141e+23", and 123456789.0 in general form gives "1.23457e+08". The last one also survives the trip back: the text reads as 123457000, and writing that again gives the same characters.

The third gap is the end of the input range. The reading test passes a string literal and its strlen, so the byte after the range is always the terminating zero. A reader that looked past last would find that zero and stop, and the test would pass by accident. For "1e" the right answer is the value 1 with one character read, and such a faulty reader gives exactly that today.

ExpectSameReading therefore puts a '9' straight after the range. For "1e" an overrun now sees "1e9" and produces a different value and a different length, while a correct reader still returns 1 and one character. The comparison is otherwise the one the loop makes now: the error, the length read, and the bytes of the value, with the value skipped for NaN. Both targets still start at 7.0, so a rejected text also shows whether the target was left alone.

For the builds without a native counterpart I want literal expectations, and the prefixes of "-12.5e+10" serve well. Lengths 0 and 1 hold no number, so they give invalid_argument, nothing read and an untouched target. Length 4, "-12.", reads all four characters as -12. Lengths 6 and 7 end inside the exponent, so the reading falls back to -12.5 with five characters. Length 8 gives -125 and length 9 gives -12.5e10. The whole literal lies in memory each time, so this also catches a reader that ignores the end.

The fourth gap is malformed text. The fixed list is good, but somebody had to think of each entry. NumberLength is a small hand-written scanner with an optional minus, digits, a point and an exponent that counts only when a digit follows. Mistakes in such a scanner tend to lie in combinations nobody lists, such as a second point or a sign in the wrong place. Since the standard library can answer for any input, I can generate texts and compare.

Random bytes would nearly always be rejected at the first character and teach little. I draw from the characters a number consists of, with the digits, the point and the minus weighted up, plus a space and an 'x' as foreign characters. Lengths run from 0 to 11, which leaves room for exponents far outside the range of a double. The seed is fixed, so a failure can be repeated, and the message shows the text. Infinity and NaN stay with the fixed list, because their spellings would hardly ever come up by chance.

The error part of the table test becomes a loop over "1e400", "-1e400" and "1e-400". The fallback treats the small one as an error through a different condition from the large one: the result is 0 although the digits are not all zero. Checking the pointer as well settles that the whole number counts as read even when its value is refused. The existing comparison with the standard library already holds both sides to the same answer for these three texts, so I expect the literal checks to hold in native builds too.

I considered putting the buffer check inside ExpectSameText, but that helper appears to run for tens of thousands of random values, and the size comparison does not depend on the value. Running it over kHardValues in three forms and three precisions already covers a text as short as "0" and one as long as -DBL_MAX in fixed form. For the one-character text the shorter range is empty, which is a useful extreme in itself.

All of this stays within the tests and needs no change to the conversions. The helpers use std::vector and std::string, together with the GoogleTest macros already in use. In the buffer helper I compare the pointers with EXPECT_TRUE and ==, because a failing EXPECT_EQ on a char pointer prints it as a zero-terminated string, and that buffer has no terminator.

@@ -22,6 +22,28 @@
     char buffer[400];
     auto r = dxf::RealToChars(buffer, buffer + sizeof buffer, v, form, precision);
     return std::string(buffer, r.ptr);
+}
+
+using Writer = std::to_chars_result (*)(char*, char*, double, std::chars_format, int);
+
+// The text must fit a buffer of exactly its length and be refused by one a character shorter. The
+// '#' at the end position is a guard that the call may not touch.
+void ExpectFitsExactly(Writer write, double v, std::chars_format form, int precision, const std::string& text)
+{
+    std::vector<char> room(text.size() + 1, '#');
+    char* last = room.data() + text.size();
+    auto r = write(room.data(), last, v, form, precision);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_TRUE(r.ptr == last) << text;
+    EXPECT_EQ(std::string(room.data(), text.size()), text);
+    EXPECT_EQ(*last, '#') << text;
+
+    --last;
+    *last = '#';
+    r = write(room.data(), last, v, form, precision);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << text;
+    EXPECT_TRUE(r.ptr == last) << text;
+    EXPECT_EQ(*last, '#') << text;
 }
 
 // Runs on every build, the WebAssembly one included, where the fallback is what the library uses.
@@ -48,6 +70,9 @@
         {0.0001, std::chars_format::general, 6, "0.0001"},
         {6.02214076e23, std::chars_format::scientific, 3, "6.022e+23"},
         {1.7976931348623157e308, std::chars_format::scientific, 16, "1.7976931348623157e+308"},
+        {1234.5, std::chars_format::fixed, -1, "1234.500000"},      // a negative precision means 6
+        {6.02214076e23, std::chars_format::scientific, -1, "6.022141e+23"},
+        {123456789.0, std::chars_format::general, -1, "1.23457e+08"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.value, c.form, c.precision), c.text);
@@ -60,12 +85,47 @@
         // same text.
         EXPECT_EQ(Text(back, c.form, c.precision), c.text);
     }
-    // On overflow the target must keep its old value, so it starts at a number the text could not
-    // produce. The end pointer, huge + 5, leaves out the terminator.
-    double v = 3.0;
-    const char huge[] = "1e400";
-    EXPECT_EQ(dxf::RealFromChars(huge, huge + 5, v).ec, std::errc::result_out_of_range);
-    EXPECT_EQ(v, 3.0);
+    // A number too large or too small must leave the target's old value, so it starts at one the
+    // texts could not produce. The number still counts as read to its end.
+    const std::string outOfRange[] = {"1e400", "-1e400", "1e-400"};
+    for (const std::string& t : outOfRange) {
+        double v = 3.0;
+        auto r = dxf::RealFromChars(t.data(), t.data() + t.size(), v);
+        EXPECT_EQ(r.ec, std::errc::result_out_of_range) << t;
+        EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
+        EXPECT_EQ(v, 3.0) << t;
+    }
+}
+
+TEST(RealChars, FillsABufferOfTheExactLengthAndRefusesAShorterOne)
+{
+    ExpectFitsExactly(dxf::RealToChars, 1234.5, std::chars_format::fixed, 6, "1234.500000");
+    ExpectFitsExactly(dxf::RealToChars, -0.0, std::chars_format::fixed, 2, "-0.00");
+    ExpectFitsExactly(dxf::RealToChars, 2.5, std::chars_format::fixed, 0, "2");
+    ExpectFitsExactly(dxf::RealToChars, 6.02214076e23, std::chars_format::scientific, 3, "6.022e+23");
+}
+
+TEST(RealChars, ReadsNothingPastTheEndOfTheRange)
+{
+    // What the first 0, 1, 2... characters of the text give: how many are read, and the value. The
+    // first two prefixes hold no number, so the target keeps its 7.0.
+    struct Prefix
+    {
+        int read;
+        double value;
+    };
+    const char text[] = "-12.5e+10";
+    const Prefix prefixes[] = {{0, 7.0},   {0, 7.0},   {2, -1.0},  {3, -12.0},  {4, -12.0},
+                               {5, -12.5}, {5, -12.5}, {5, -12.5}, {8, -125.0}, {9, -12.5e10}};
+    int length = 0;
+    for (const Prefix& p : prefixes) {
+        double value = 7.0;
+        auto r = dxf::RealFromChars(text, text + length, value);
+        EXPECT_EQ(r.ec, p.read == 0 ? std::errc::invalid_argument : std::errc()) << "length " << length;
+        EXPECT_EQ(r.ptr - text, p.read) << "length " << length;
+        EXPECT_EQ(value, p.value) << "length " << length;
+        ++length;
+    }
 }
 
 #if DXF_CHARS_NATIVE
@@ -86,14 +146,15 @@
     return std::string(buffer, r.ptr);
 }
 
-// Each value is tried in 18 combinations, three forms by six precisions. A failed ASSERT returns
+// Each value is tried in 21 combinations, three forms by seven precisions; the -1 stands for a
+// precision left out, which printf takes as 6. A failed ASSERT returns
 // from this helper only, so the caller goes on to its next value.
 void ExpectSameText(double v)
 {
     const std::chars_format forms[] = {std::chars_format::fixed, std::chars_format::scientific,
                                        std::chars_format::general};
     for (std::chars_format form : forms)
-        for (int precision : {0, 1, 3, 6, 10, 17})
+        for (int precision : {-1, 0, 1, 3, 6, 10, 17})
             ASSERT_EQ(Fallback(v, form, precision), Native(v, form, precision))
                 << "value " << v << ", form " << static_cast<int>(form) << ", precision " << precision;
 }
@@ -125,6 +186,39 @@
     }
 }
 
+TEST(RealChars, FallbackFillsABufferOfTheExactLength)
+{
+    for (double v : kHardValues)
+        for (std::chars_format form : {std::chars_format::fixed, std::chars_format::scientific,
+                                       std::chars_format::general})
+            for (int precision : {0, 6, 17})
+                ExpectFitsExactly(dxf::FallbackRealToChars, v, form, precision, Native(v, form, precision));
+}
+
+// A 9 stands right after the range, so a reader that ran past the end would find another number:
+// "1e" would become 1e9.
+void ExpectSameReading(const std::string& text)
+{
+    const std::string padded = text + '9';
+    const char* first = padded.data();
+    const char* last = first + text.size();
+    // Both targets start at the same 7.0, so a text that is rejected, such as "abc", also checks
+    // that the fallback leaves its target as the standard library does.
+    double expected = 7.0;
+    double actual = 7.0;
+    auto want = std::from_chars(first, last, expected);
+    auto got = dxf::FallbackRealFromChars(first, last, actual);
+    EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
+    // The length read matters as much as the value: "1e" is read as 1 with one character used, and
+    // "1e-3x" stops after four.
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << text << '"';
+    // A NaN differs from itself, so for "nan" only the error and the length are compared. The
+    // others are compared byte by byte, since == would take -0 for 0.
+    if (expected == expected) {
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << '"' << text << '"';
+    }
+}
+
 TEST(RealChars, FallbackReadsWhatTheStandardLibraryReads)
 {
     // Each text with what the standard library makes of it: the value, how much it reads, the error.
@@ -132,23 +226,17 @@
                            "-", ".", "1e400", "-1e400", "1e-400", "0e-400", "4.9e-324", "2.4e-324",
                            "1.7976931348623157e308", "0x10", "inf", "-Infinity", "nan", "123456789012345678901234567890",
                            "0.1000000000000000055511151231257827", "2.2250738585072011e-308"};
-    for (const char* text : texts) {
-        const char* last = text + std::strlen(text);
-        // Both targets start at the same 7.0, so a text that is rejected, such as "abc", also
-        // checks that the fallback leaves its target as the standard library does.
-        double expected = 7.0;
-        double actual = 7.0;
-        auto want = std::from_chars(text, last, expected);
-        auto got = dxf::FallbackRealFromChars(text, last, actual);
-        EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
-        // The length read matters as much as the value: "1e" is read as 1 with one character used,
-        // and "1e-3x" stops after four.
-        EXPECT_EQ(got.ptr - text, want.ptr - text) << '"' << text << '"';
-        // A NaN differs from itself, so for "nan" only the error and the length are compared. The
-        // others are compared byte by byte, since == would take -0 for 0.
-        if (expected == expected) {
-            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << '"' << text << '"';
-        }
+    for (const char* text : texts)
+        ExpectSameReading(text);
+    // The characters of a number in random order, for the malformed texts nobody thinks of. Digits,
+    // points and minus signs are repeated so that more of the texts begin as a number.
+    const std::string letters = "0123456789012345..--+eE x";
+    std::mt19937_64 pick(4096);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (std::uint64_t length = pick() % 12; length > 0; --length)
+            text += letters[pick() % letters.size()];
+        ExpectSameReading(text);
     }
     std::mt19937_64 random(1250);
     for (int i = 0; i < 20000; ++i) {
